When a double-click on a row of the log list fails, the user can be left without a usable reason. If the log has gone missing, or no longer reaches the row's entry, the message may end right after "The command log cannot be read: ". A header that fails to read is always called too short, whatever the cause. The log is also opened twice, so the header that was checked and the entry that is used need not come from the same file. Give each of these failures a true reason, and take header and entry from one opening. Existing reasons and results stay as they are.

A double-click in list1_dblclick reads two things from the command log: the header, which must name the implant in hand, and the record behind the row. Today each has its own open_log_file call, the first with kLogHeaderLen and the second with log_entry_len of the header's model_id, with a close in between. Every failure on the way except a damaged entry goes through the unreadable lambda, which puts "The command log cannot be read: " in front of whatever reason it is handed.

The weak point is where that reason comes from. Both failed openings hand over file.error() and nothing else. For a file opened for reading, though, open_log_file also returns false when the file is simply missing, and ImplantFile reports that through missing() rather than as an error. So error() is probably empty in that case, and the box then shows the prefix with nothing after the colon. The user learns neither which file is meant nor that it is gone.

The entry read has the same gap. read_record gives an empty array when the record does not lie wholly inside the file, and decode_entry turns that into nullopt. The code then closes the file and only afterwards asks for error(). A record past the end is not an I/O failure, so there is probably no text for it. I also do not want to depend on close() preserving the text of a real read failure, so the reason should be taken while the file is still open.

Take a log K1234.iex with header byte 28, whose entries are 189 bytes long, and a row whose record_of is 5. That record covers bytes 756 up to 945. If the file has shrunk to 900 bytes since it was listed, the present code gets an empty array, no entry, and most likely a message that stops after the colon. With the new code the same double-click says that the path in log_file no longer holds this entry in full. The result is LogRowOpen::unreadable both before and after.

The header has the opposite problem: its reason is always the same. When read_log_header returns nothing, the text says the log is shorter than its header, even if the file is long enough and the read itself failed. I keep that sentence for the case where file.length() is below kLogHeaderLen, so a 2-byte file gets exactly the text it gets now. A 900-byte file whose header cannot be read gets the file's own error instead, or a plain statement that the header failed to read. length() is 0 once nothing is open, so this check has to run before the close.

For the fallback I want one small helper, failure_reason, that returns file.error() when it holds text and a given sentence otherwise. Testing missing() first would also work for the opening, but it does not help with a record past the end, and it could replace an error text that is shown today. Preferring the existing error keeps every specific reason as it is and fills in only the empty ones. The fallback for the opening needs the path, so log_file has to be taken from st.log_path before the result of the opening is tested. open_log_file sets that path from the base path and the extension before it opens the file.

The second opening can go altogether. ImplantFile supports changing the record length of an open view through set_rec_len, and read_record computes its position from that length. After the header check I can therefore switch from 3 bytes to log_entry_len(header->model_id) and read the record from the very file whose header was just accepted. With two openings, a log replaced in between could pass the header check and then supply an entry from another file. It would also be decoded by the plus flag of the earlier header.

One opening changes who closes the file. It stays open through the header checks and the entry read, so each early return must close it before anything is shown, because a message box can stay up for a long time. The unreadable lambda already closes first. The damaged-entry branch does not, because today the file is already closed when it runs. I split out a refuse lambda that closes, reports and returns LogRowOpen::unreadable. unreadable adds its prefix on top of it, and the damaged row uses refuse directly, so its text keeps having no prefix.

On the successful path one close after the entry block covers a row with a record and a row whose number is 0. That matters because view_own_log_entry receives the same ImplantFile, and the statistics hook and the "no data" box should not run with the log held open. Choosing between snapshot, statistics and no data does not change.

Tests should remove the log after listing it and expect the reported text to contain its path and " does not exist", then truncate it inside the row's record and expect the entry sentence. A file shorter than 3 bytes should still give the existing header text, and a damaged entry should still give damaged_row_text alone. In each of these cases the result should be LogRowOpen::unreadable and file.is_open() should be false when report is called.

@@ -8,6 +8,17 @@
 #include "logs/log_check.h"
 #include "logs/log_paths.h"
 #include "models/model_family.h"
+
+namespace {
+
+// Why the log gave nothing: the file's own error, or `otherwise` where it keeps none (a log
+// that is missing, a record past the log's end). Asked before the file is closed.
+QString failure_reason(const ImplantFile& file, const QString& otherwise) {
+  const QString error = file.error();
+  return error.isEmpty() ? otherwise : error;
+}
+
+}  // namespace
 
 void LogListHooks::report(const QString& text) {
   MessageRequest r;
@@ -33,19 +44,28 @@
   hooks.close_recording_viewer();
   const int row = list.current_row();
   if (row < 0 || row >= list.rows()) return LogRowOpen::no_row;
-  auto unreadable = [&](const QString& why) {
+  // The log is closed before the user is told: a box stays until it is answered.
+  auto refuse = [&](const QString& text) {
     file.close();
-    hooks.report(QStringLiteral("The command log cannot be read: ") + why);
+    hooks.report(text);
     return LogRowOpen::unreadable;
   };
+  auto unreadable = [&](const QString& why) {
+    return refuse(QStringLiteral("The command log cannot be read: ") + why);
+  };
 
-  if (!file.open_log_file(st, kCommandLogExt, kLogHeaderLen, st.is_log_chosen,
-                          FileUse::read))
-    return unreadable(file.error());
+  // One opening serves the header and the row's entry, so both are of the same file.
+  const bool opened = file.open_log_file(st, kCommandLogExt, kLogHeaderLen, st.is_log_chosen,
+                                         FileUse::read);
   const QString log_file = st.log_path;
+  if (!opened)
+    return unreadable(failure_reason(file, log_file + QStringLiteral(" does not exist")));
   const auto header = read_log_header(file);
-  file.close();
-  if (!header) return unreadable(log_file + QStringLiteral(" is shorter than its header"));
+  if (!header && file.length() < kLogHeaderLen)
+    return unreadable(log_file + QStringLiteral(" is shorter than its header"));
+  if (!header)
+    return unreadable(
+        failure_reason(file, log_file + QStringLiteral(": the header failed to read")));
   // The list shows the implant in hand's own log (a viewed log has its own rows, logs/log_view.h):
   // a header that names another implant is a problem of the file, and nothing of it is taken.
   if (!header_names_implant(header->model_id, header->serial(), st))
@@ -57,18 +77,18 @@
   const qint64 number = list.record_of(row);
   std::optional<LogEntry> entry;
   if (number > 0) {
-    if (!file.open_log_file(st, kCommandLogExt, log_entry_len(header->model_id),
-                            st.is_log_chosen, FileUse::read))
-      return unreadable(file.error());
+    // From the 3-byte view of the header to the view of this log's entries.
+    file.set_rec_len(log_entry_len(header->model_id));
     entry = decode_entry(file.read_record(number), plus);
-    file.close();
-    if (!entry) return unreadable(file.error());
+    if (!entry)
+      return unreadable(failure_reason(
+          file, log_file + QStringLiteral(" no longer holds this entry in full")));
     // Listed sound, damaged since: said as such, never "No data to show".
-    if (const auto fault = entry_fault(*entry)) {
-      hooks.report(damaged_row_text(log_file, number, *fault));
-      return LogRowOpen::unreadable;
-    }
+    if (const auto fault = entry_fault(*entry))
+      return refuse(damaged_row_text(log_file, number, *fault));
   }
+  // What opens below may take the file for itself.
+  file.close();
 
   if (entry && is_snapshot_kind(entry->kind)) {
     // A past entry is looked at, never taken up: it is shown as a view of the log, and the
